When a run loop's wait ends early, the usual suspect is a source that fires too often, but describing the loop in a debugger or with CFCopyDescription doesn't show which one. A source added through `RunLoop::addSource` supplies no description of its own, so it can't be told apart from others or from the agent's sources. Each of these sources should describe itself there: the type of its callable, how often it has been signalled, how often it has been called, and whether a call is in progress. How sources fire and how exceptions leave them must stay as they are.

`SystemSource` wraps a callable in a CFRunLoopSource. It zero-initialises a `CFRunLoopSourceContext`, sets `info`, `retain`, `release` and `perform`, and leaves `copyDescription` null. Core Foundation therefore has nothing from us to print when somebody describes the loop or the source. It probably falls back to a generic text with addresses, which says little about who added the source or what it has been doing.

This matters because of how the loop is used. The library waits for the prompt about running applications in short runs of `runDefaultMode`, and a run ends as soon as a source fires. A source that fires often therefore shortens the wait, and the prompt counts as unanswered. Threads without a source are told to add an idle one with an empty lambda, so several sources in one loop are normal. Somebody who investigates a short wait needs to know which source is busy, and the natural place to look is the loop's own description.

The context already offers a hook for this, the `copyDescription` callback, so I use it instead of logging or a new accessor. Logging every signal would be noisy and would have to be switched on before the problem happens. An accessor on `RunLoop::Source` would change a public interface and would help only a caller that still holds the object. The callback works on a live process without any preparation, and it costs nothing beyond the counters until somebody asks.

Four facts are worth printing. The first is the type of the callable, from `std::function::target_type()`. For a lambda its mangled name normally contains the enclosing function, so it leads to the place that added the source once it goes through a demangler. I leave the name mangled, because demangling needs a compiler-specific header and a buffer to free, and `c++filt` does the job. The others are the number of signals, the number of calls begun, and the number of calls still in progress.

Signals and calls have to be separate numbers, because Core Foundation only marks a source as ready and several signals before a run lead to a single call. Many signals with few calls mean that the loop is not being run often enough. Equal, high numbers mean that the source really fires that often. The calls in progress matter when a callable blocks or runs the loop again itself, since the description may then be taken from inside a call.

Today `Perform` is just an alias for `std::function<void()>`, so it has no room for counters. I turn it into a small class with the same call operator, which means that the `perform` callback can keep copying its `shared_ptr` and calling through it. The call operator increments `calls_` first, and a local object increments `ended_` when it is destroyed. That way a callable that throws is also counted as ended, and its exception passes through the operator unchanged.

The signal count has to be raised in `signal()`, which belongs to `SystemSource`, so that class needs access to the shared object too. Today the `shared_ptr` is a local variable in the constructor, and only the copy that `retain` makes outlives it. I make it a member, `perform_`, and point `info` at it. `retain` still makes its own copy, and the callback still holds another one for the duration of a call, so a source may still destroy itself while its callable runs. As `perform_` is the first member, it is built before the loop reference is taken, so a failed allocation there leaves nothing to release.

Threads need some care. `signal()` may be called on any thread, and nothing restricts where a description is requested, so the counters are atomic. `description()` reads `ended_` before `calls_`, because a call raises `calls_` before `ended_`. In that order the subtraction can't go below zero and wrap around, even while the loop is busy. It reads `signals_` last for a similar reason: `signal()` counts before it tells Core Foundation, so the text doesn't show a call whose signal is still missing. The numbers may be slightly out of date, which is fine for a diagnostic.

Take a source whose callable is a plain `void (*)()`, signalled four times before the loop runs once. Today its context contributes no text of ours at all. With the callback, and with the type name that Clang and GCC give this pointer, the context reads `platform::RunLoop::Source {perform = PFvvE, signals = 4, calls = 1, active = 0}`. If the description is taken inside that one call, the last field is `active = 1`. An idle source that was never signalled shows zero in all three counts.

Building the text allocates memory, and an exception must not travel through the system's frames. I mark the callback `noexcept`, as the `perform` callback already is. If `CFStringCreateWithBytes` returns null, the callback passes that on, which its nullable return type permits. The string it creates is owned by Core Foundation's caller, as the Copy naming rule asks, so the callback doesn't release it.

A test on macOS can add a source, signal it several times, run the loop once and check that the loop's description contains the expected counts. A second case should let the callable throw and check that `active` is back to zero while the exception still leaves `runDefaultMode`. A third should destroy the source from within its own callable, since the new member changes who shares ownership. I would not compare the type name with a fixed string, because it depends on the compiler.

@@ -2,7 +2,10 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <atomic>
 #include <exception>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "Platform/macOS/Owned.h"
@@ -26,20 +29,71 @@
   std::exception_ptr* outer_;
 };
 
+/// What a source calls, with the counts that its description gives. Only the loop's thread calls it;
+/// signals and descriptions may come from any thread.
+class Perform {
+ public:
+  explicit Perform(std::function<void()> function) : function_(std::move(function)) {}
+  Perform(const Perform&) = delete;
+  Perform& operator=(const Perform&) = delete;
+
+  void operator()() {
+    ++calls_;
+    const Ending ending{ended_};
+    function_();
+  }
+
+  void countSignal() { ++signals_; }
+
+  /// The type's name is mangled; `c++filt -t` makes it readable.
+  [[nodiscard]] std::string description() const {
+    // In the reverse order of counting, so that no call seems to end before it begins, or to begin
+    // before its signal.
+    const Number ended = ended_.load();
+    const Number calls = calls_.load();
+    const Number signals = signals_.load();
+    return std::string("platform::RunLoop::Source {perform = ") + function_.target_type().name() +
+           ", signals = " + std::to_string(signals) + ", calls = " + std::to_string(calls) +
+           ", active = " + std::to_string(calls - ended) + "}";
+  }
+
+ private:
+  using Number = unsigned long long;
+
+  /// Counts the end of a call, even if it throws.
+  struct Ending {
+    std::atomic<Number>& count;
+    ~Ending() { ++count; }
+  };
+
+  std::function<void()> function_;
+  std::atomic<Number> signals_{0};
+  std::atomic<Number> calls_{0};
+  std::atomic<Number> ended_{0};
+};
+
 /// A source of the thread's CFRunLoop, which the agent may run, too. The system's source shares
-/// ownership of `perform`, so that a source may remove itself.
+/// ownership of `perform_`, so that a source may remove itself.
 class SystemSource final : public RunLoop::Source {
  public:
-  explicit SystemSource(std::function<void()> perform) : loop_(CFRunLoopGetCurrent()) {
+  explicit SystemSource(std::function<void()> perform)
+      : perform_(std::make_shared<Perform>(std::move(perform))), loop_(CFRunLoopGetCurrent()) {
     CFRetain(loop_.get());
-    const auto shared = std::make_shared<Perform>(std::move(perform));
     CFRunLoopSourceContext context{};
-    context.info = const_cast<std::shared_ptr<Perform>*>(&shared);
+    context.info = &perform_;  // `retain` copies it
     context.retain = [](const void* info) -> const void* {
       return new std::shared_ptr<Perform>(*static_cast<const std::shared_ptr<Perform>*>(info));
     };
     context.release = [](const void* info) {
       delete static_cast<const std::shared_ptr<Perform>*>(info);
+    };
+    context.copyDescription = [](const void* info) noexcept -> CFStringRef {
+      const std::string text =
+          (*static_cast<const std::shared_ptr<Perform>*>(info))->description();
+      return CFStringCreateWithBytes(kCFAllocatorDefault,
+                                     reinterpret_cast<const UInt8*>(text.data()),
+                                     static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8,
+                                     /*isExternal=*/0);
     };
     context.perform = [](void* info) noexcept {
       const std::shared_ptr<Perform> held = *static_cast<std::shared_ptr<Perform>*>(info);
@@ -61,12 +115,13 @@
   ~SystemSource() override { CFRunLoopSourceInvalidate(source_.get()); }
 
   void signal() override {
+    perform_->countSignal();
     CFRunLoopSourceSignal(source_.get());
     CFRunLoopWakeUp(loop_.get());
   }
 
  private:
-  using Perform = std::function<void()>;
+  std::shared_ptr<Perform> perform_;
   Owned<CFRunLoopRef> loop_;
   Owned<CFRunLoopSourceRef> source_;
 };
